When the audio engine cannot open or start one of the test MP3s, the benchmarks that go through it still report a result. The time of a failed open appears as an opening time, and the engine-to-decoder comparison takes in a ratio for a minute that was not played. Such figures look like a large speed-up and could hide a regression. A benchmark run whose file the engine does not open or play should be reported as failed instead of timed. The comparison should give no ratio when either side yields no frames, and say why on stderr.

The weak point is how failure travels out of the engine calls. `ouvrir_flux` returns 0 when a file cannot be opened, and `jouer_flux` returns -1 when it finds no channel. The engine treats calls on such handles as harmless. That suits the player, but in a benchmark the measured code carries on quietly and the elapsed time is recorded as if the work had been done. An open can also fail on slowness alone: the engine gives up a probe that takes longer than 250 ms and counts the file as unplayable. An opening that becomes too slow would therefore show up as a plausible figure rather than as a failure.

`jouer_par_le_moteur` stores the result of `ouvrir_flux` in `lm.flux` and passes it straight to `jouer_flux`, then sets volume and pan. With a handle of 0, the position and the length are probably both 0. The pumping that follows probably stops when those two are equal, so the function would return at once with 0 frames. The opposite case is worse: if the file opens but `jouer_flux` returns -1, nothing advances the position, and the pumping would probably never end.

I want `jouer_par_le_moteur` to settle both cases itself, because `BM_MoteurDecodageEtMixage` and `comparer` both depend on it. It returns 0 as soon as the handle is 0. When the channel is negative, it closes the stream it has just opened, resets `lm.flux` and returns 0, so that the same `lecteur_media` holds no stale handle on the next call. Its return value is already a count of rendered frames, so 0 is a natural sign of failure and the signature stays as it is. The comment above the function should state this.

In the benchmark functions, the library's own way to report this is `SkipWithError`, followed by leaving the loop. The run is then marked as an error with a message, and no timing is reported for it. I considered relying on the `trames` counter, since a 0 there does reveal the problem, but it sits beside a timing that looks valid and someone has to notice it. Aborting the process would be too blunt, because one unplayable file would also cost the results of the other benchmarks. I return from the function rather than break, so that `BM_MoteurDecodageEtMixage` does not go on to fill its counters for a run that has no valid iterations.

The two opening benchmarks call `ouvrir_flux` directly, so each needs its own check right after the call. For the hour without a header, a handle of 0 means `longueur_ms` is asked about no stream and probably answers 0, while the time until the engine gave up is kept as the opening time. For the file with the large tag, `DoNotOptimize(flux)` accepts 0 like any other value, so today nothing distinguishes the failure.

`comparer` does not run under the benchmark library, so it needs a plain check. Today it discards both frame counts through `DoNotOptimize` and keeps only the times. Suppose the decoder alone takes 0.2 s and the engine fails to open the file after 0.00002 s: `rapports` then receives 0.0001, as if the engine cost almost nothing. With the counts kept, `trames_moteur` is 0, a message on stderr names the engine, and the function returns before anything is pushed. If the reference yields 0 frames instead, the ratio would be inflated, and the message names that decoder.

The checks in `comparer` come after `t2` is read, so they add nothing to the measured intervals. Keeping the counts in variables that are then compared also keeps the results in use, so `DoNotOptimize` is no longer needed around those two calls. A failure in any pair ends that comparison, because a median over the pairs that happened to work would be misleading.

On a machine where everything plays, each new condition is false and the same measurements are taken. To check the failure side, I would point the paths at a missing file. `BM_MoteurDecodageEtMixage` and both opening benchmarks should then show an error instead of a time, and `comparer` should write its message without a ratio. The negative channel is harder to provoke and probably needs an engine whose channels are all taken.

@@ -196,11 +196,19 @@
     return n;
 }
 
-// One minute through the engine, pumped as fast as possible; returns the frames rendered.
+// One minute through the engine, pumped as fast as possible; returns the
+// frames rendered, 0 when the engine does not open the file or has no
+// channel to play it on.
 std::int64_t jouer_par_le_moteur(lecteur_media& lm, std::vector<float>& tampon) {
     auto& sortie = static_cast<vt::SortieManuelle&>(*lm.moteur().sortie());
     lm.flux = lm.moteur().ouvrir_flux(g_fichier);
+    if (lm.flux == 0) return 0;
     lm.canal = lm.moteur().jouer_flux(-1, lm.flux);
+    if (lm.canal < 0) {
+        lm.moteur().fermer_flux(lm.flux);
+        lm.flux = 0;
+        return 0;
+    }
     lm.moteur().definir_volume(lm.canal, 200);
     lm.moteur().definir_pan(lm.canal, 100);
     std::int64_t trames = 0;
@@ -232,7 +240,13 @@
     std::int64_t trames = 0;
     rusage avant{}, apres{};
     getrusage(RUSAGE_SELF, &avant);
-    for (auto _ : state) trames = jouer_par_le_moteur(lm, tampon);
+    for (auto _ : state) {
+        trames = jouer_par_le_moteur(lm, tampon);
+        if (trames == 0) {
+            state.SkipWithError("the engine did not play the minute of MP3");
+            return;
+        }
+    }
     getrusage(RUSAGE_SELF, &apres);
     state.counters["trames"] = double(trames);
     // Context switches of the whole process per minute of sound.
@@ -260,6 +274,11 @@
     std::int64_t longueur = 0;
     for (auto _ : state) {
         const int flux = lm.moteur().ouvrir_flux(g_heure);
+        // An open given up for taking too long is no opening time.
+        if (flux == 0) {
+            state.SkipWithError("the engine did not open the hour of MP3");
+            return;
+        }
         longueur = lm.moteur().longueur_ms(flux);
         lm.moteur().fermer_flux(flux);
     }
@@ -277,6 +296,10 @@
     lecteur_media lm(std::make_unique<vt::SortieManuelle>());
     for (auto _ : state) {
         const int flux = lm.moteur().ouvrir_flux(g_grande_etiquette);
+        if (flux == 0) {
+            state.SkipWithError("the engine did not open the MP3 with the large tag");
+            return;
+        }
         benchmark::DoNotOptimize(flux);
         lm.moteur().fermer_flux(flux);
     }
@@ -296,10 +319,16 @@
     std::vector<double> seul, moteur, rapports;
     for (int i = 0; i < paires; ++i) {
         double t0 = cpu_processus();
-        benchmark::DoNotOptimize(decoder_seul(g_fichier, choix));
+        const std::int64_t trames_seul = decoder_seul(g_fichier, choix);
         double t1 = cpu_processus();
-        benchmark::DoNotOptimize(jouer_par_le_moteur(lm, tampon));
+        const std::int64_t trames_moteur = jouer_par_le_moteur(lm, tampon);
         double t2 = cpu_processus();
+        // The time of a side that played nothing would make a false ratio.
+        if (trames_seul == 0 || trames_moteur == 0) {
+            std::fprintf(stderr, "bench_audio: no ratio against %s: %s did not play the test MP3\n",
+                         nom, trames_moteur == 0 ? "the engine" : nom);
+            return;
+        }
         seul.push_back(t1 - t0);
         moteur.push_back(t2 - t1);
         rapports.push_back((t2 - t1) / (t1 - t0));
